The tests for the marked-bill views and the batch price edit only use bills that belong in the result. They would still pass if the statistics counted an unmarked draft, or if a new price reached drafts outside the filter's period or type. The saved amounts are checked as a sum, so a wrong split between two drafts goes unnoticed. The bill comparison should also be checked with the bills swapped, with equal quantities, and with different wares. These mistakes would silently change figures or stored amounts, so the tests should catch them. Every existing check stays.

What these forms promise is about selection. The statistics cover the bills the operator marked, the comparison covers exactly two bills, and the price edit writes into the drafts its filter takes in. The present checks prove the positive half of that: what was chosen arrives. They say little about the other half, that what was not chosen stays out, and that is the half where a broken condition in a query does quiet damage.

The statistics test shows the gap directly. It stores drafts `a` and `b`, passes both ids to `ShowChosenBillStat` and expects two entries in `cbx_NumberList`. Those two lines create no third draft, so a form that ignored its id list and took every draft would also list two numbers. I store one more draft of the same ware with quantity 7 and leave its id out of the list. The expected count remains 2, but now it can only hold if the id list is respected. A form that took every draft would list three numbers.

The comparison has a similar blind spot. Drafts of 2 and 3 pieces give 2 in column 5, 1 in column 7 and a red row font. That fixes the difference as the second quantity minus the first, but only for a positive result. It also never shows that red means anything, because a form that painted every line red would pass as well. A line without a difference is needed next to the differing one.

I therefore want three more comparisons. With the bills swapped, the line should have 3 as first quantity and -1 as difference, still red. With two drafts of 2 pieces each, the first quantity is 2, the difference is 0 and the line is not red. With 2 pieces of `W0` against 1 piece of `W1`, there should be two red lines: one with 2 and -2, the other with 0 and 1. The last case also guards against matching lines by position instead of by ware.

Each of these needs a freshly loaded `TfrmEditBillWareContrast` and the same three readings per line, so I put that in a fixture helper, `contrastLines`. It renders a line as first quantity, colon, difference, with an exclamation mark behind a red one, so the swapped case reads `3:-1!`. I prefer a new form per comparison over calling `Load` again on the existing one, because a row font left over from an earlier load would then blur what the colour check proves. The blank or zero cell of an absent quantity is read with `toDouble`, which gives 0 in both cases. The original checks on columns 5 and 7, the colour and the 20 rows stay as they are.

For the price edit, the check after `tbSaveClick` is that the `SumTo` values of ware `W0` add up to 175. The two drafts hold 2 and 3 pieces, and 175 is five pieces at 35. A sum of 175 also results from 60 and 115, or from 175 in one draft and 0 in the other, so it does not prove that both drafts were repriced. Reading each bill separately settles it: 2 pieces at 35 must be 70, and 3 pieces must be 105. I keep the sum and add the two amounts after it, which means the ids of those drafts have to be kept in variables.

The filter itself needs a case of its own. I could add outsiders of `W0` to the existing test, but its sum runs over the whole ware, so that check would have to be narrowed, and I do not want to weaken it. A separate test can hold four drafts at the same unit price of 30: two that belong, one dated 2024-04-02, and one of type 112. The `draft` helper dates its bills 2024-03-05 unless told otherwise, so the first two and the type 112 draft lie inside the March period, and only the type keeps the last one out.

With that data, the listed quantity must be 5. If the period were ignored it would be 9, and if the type were ignored it would be 11, so the listing already tells the two faults apart. After typing 35 and saving, the amounts must be 70 and 105 for the drafts that belong, while the April draft keeps 120 and the type 112 draft keeps 180. Checking both listing and storage matters, because the write-back probably selects its drafts with a statement of its own, which could be wrong even when the list is right. The answer to the filter dialog gives only the two dates, so the type is the proposed one, 115.

I leave the exact period borders alone. Whether a draft dated on the last day belongs depends on how the dates are compared, which would have to be checked first, and a date in April is clearly outside under any reading. I also check the stored `SumTo` and not the stored unit price, since the existing checks already establish that a save rewrites that amount.

The reading of one bill's `SumTo` is used by both price tests, so it becomes a small fixture function, `sumTo`, built on the existing `num`. Finally, the comment at the top says that a new price goes into every draft, which is too broad once a test shows drafts that must stay untouched. I reword its last line to name the drafts the filter takes in, and to mention the further comparisons.

@@ -1,6 +1,7 @@
 // The views over marked bills and the batch price edit against a real TarvoServer: statistics of
 // two drafts per ware with their numbers listed; a comparison of two drafts whose differing line is
-// red; the draft prices listed per ware, a new price written back into every draft and reported.
+// red, also swapped, equal and over different wares; the draft prices listed per ware, a new price
+// written back into every draft the filter takes in and into no other, and reported.
 #include "helper_journal.h"
 #include "uChosenBills.h"
 #include "uMathPublic.h"
@@ -10,12 +11,30 @@
 
 class ChosenBills : public JournalSessionTest
 {
+protected:
+    // The first lines of the comparison of two drafts of type 115, each "first quantity:difference"
+    // with a "!" behind a red one.
+    static QString contrastLines(qint64 first, qint64 second, int count)
+    {
+        TfrmEditBillWareContrast c;
+        EXPECT_TRUE(c.Load(QLatin1Char('B'), QLatin1Char('B'), int(first), 115, int(second), 115));
+        QStringList lines;
+        for (int r = 1; r <= count; ++r)
+            lines << QStringLiteral("%1:%2%3")
+                         .arg(c.MainGrid->GetCellByColID(5, r).toDouble())
+                         .arg(c.MainGrid->GetCellByColID(7, r).toDouble())
+                         .arg(c.MainGrid->GetRowFont(r)->Color == QColor(Qt::red) ? QStringLiteral("!") : QString());
+        return lines.join(QLatin1Char(' '));
+    }
+    // The stored amount of a draft's one goods row.
+    double sumTo(qint64 bill) const { return num(QStringLiteral("SELECT SumTo FROM AAAAAAR WHERE BillID = %1").arg(bill)); }
 };
 
 TEST_F(ChosenBills, StatisticsAndComparisonOfTwoDrafts)
 {
     const qint64 a = draft(115, "W0", 2, 60);
     const qint64 b = draft(115, "W0", 3, 90);
+    draft(115, "W0", 7, 210); // not marked: neither its number nor its quantity may show
     TfrmQueryAppointBillStat* s = ShowChosenBillStat(431, QString(), QStringLiteral("D"), QStringLiteral("%1,%2").arg(a).arg(b));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->cbx_NumberList->count(), 2);
@@ -34,12 +53,18 @@
     EXPECT_EQ(c.MainGrid->GetCellByColID(7, 1).toDouble(), 1);
     EXPECT_EQ(c.MainGrid->GetRowFont(1)->Color, QColor(Qt::red));
     EXPECT_EQ(c.MainGrid->RowCount(), 20);
+
+    // The other way round the sign turns; a line without a difference is not red; a ware that one
+    // of the bills lacks has a line of its own.
+    EXPECT_EQ(contrastLines(b, a, 1), QStringLiteral("3:-1!"));
+    EXPECT_EQ(contrastLines(a, draft(115, "W0", 2, 60), 1), QStringLiteral("2:0"));
+    EXPECT_EQ(contrastLines(a, draft(115, "W1", 1, 10), 2), QStringLiteral("2:-2! 0:1!"));
 }
 
 TEST_F(ChosenBills, DraftPricesListedAndWrittenBack)
 {
-    draft(115, "W0", 2, 60);
-    draft(115, "W0", 3, 90);
+    const qint64 two = draft(115, "W0", 2, 60);
+    const qint64 three = draft(115, "W0", 3, 90);
     draft(115, "W1", 1, 10);
     seam::onAsk([](const seam::ModalRequest& r) {
         if (r.kind == QLatin1String("InputDraftPriceFilter"))
@@ -58,12 +83,36 @@
     f->tbSaveClick();
     EXPECT_EQ(askedTexts().last(), QStringLiteral("更新所有显示商品草稿单价成功！"));
     EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT SUM(SumTo) FROM AAAAAAR WHERE WareID = 'W0'")), 175);
+    EXPECT_DOUBLE_EQ(sumTo(two), 70);
+    EXPECT_DOUBLE_EQ(sumTo(three), 105);
     EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT SUM(SumTo) FROM AAAAAAR WHERE WareID = 'W1'")), 10) << "an unchanged price is written as shown";
     f->close();
 
     // Cancelling the dialog shows no form.
     seam::queueAnswer(false);
     EXPECT_EQ(ShowDraftPriceEdit(416, QString()), nullptr);
+}
+
+// Drafts of the same ware outside the period or of another type are neither listed nor repriced.
+TEST_F(ChosenBills, DraftPriceKeepsToItsPeriodAndType)
+{
+    const qint64 two = draft(115, "W0", 2, 60);
+    const qint64 three = draft(115, "W0", 3, 90);
+    const qint64 later = draft(115, "W0", 4, 120, 0, QStringLiteral("2024-04-02"));
+    const qint64 otherType = draft(112, "W0", 6, 180);
+    seam::queueAnswer(QVariantMap{{QStringLiteral("BeginDate"), QStringLiteral("2024-03-01")}, {QStringLiteral("EndDate"), QStringLiteral("2024-03-31")}});
+    TfrmQueryEditDraftBillPrice* f = ShowDraftPriceEdit(416, QString());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(StrToFloatDef0(f->MainGrid->GetCellByColID(6, 1)), 5);
+    f->MainGrid->SetCellByColID(7, 1, QStringLiteral("35"));
+    f->LineLeft(1);
+    seam::queueAnswer(QStringLiteral("myok"));
+    f->tbSaveClick();
+    EXPECT_DOUBLE_EQ(sumTo(two), 70);
+    EXPECT_DOUBLE_EQ(sumTo(three), 105);
+    EXPECT_DOUBLE_EQ(sumTo(later), 120) << "dated after the period";
+    EXPECT_DOUBLE_EQ(sumTo(otherType), 180) << "not of the chosen type";
+    f->close();
 }
 
 // A ware in two colours: one comparison line per colour and size, with their names.
